Turning a page redraws more than it needs to. Clearing the list area builds the same empty framed line again each time and sends it through the formatted print function once per row, although there is nothing to format. The page indicator blanks its whole field and then draws the page number over part of it, so some cells are drawn twice. Operators leaf through long lists, so this path should do less work. The finished screen must stay exactly as it is now: same characters, same colours and same final cursor position.

Paging is the drawing that happens most often while the program is in use. The main loop calls vis_side with the new page number, and the lot list code calls ryd_liste, probably once for each page it draws. Both go through skriv_ved, so the cost of that small helper is multiplied by the number of rows. The loop in ryd_liste runs from foerste_listeraekke to sidste_listeraekke, which is rows 6 to 46, so one clearing makes 41 calls.

Today skriv_ved places the cursor and then calls console_print with "%s". Every row of the frame is therefore run through printf-style formatting only to come out unchanged. The parameter is also a const std::string&, so a caller that passes a literal, as vis_side does with its eight blanks, first constructs a temporary string whose c_str() is then all that gets used. On top of that, ryd_liste calls ramme::tom(78) on each call, although the result never varies.

The console already offers the right function. console_put_text writes a text as it is, one cell per byte, and its documentation says that it wraps and scrolls as console_print does. The one difference is that it shows control bytes as glyphs. The texts passed to skriv_ved should be labels, blanks and box-drawing bytes, none of which are control bytes, so the cells come out the same. I make the const char* version of skriv_ved the primary one and keep a thin std::string overload that forwards to it. Callers that pass strings from ramme then compile unchanged, and literals no longer become temporary strings.

For the empty line I use a function-local static behind tom_linje. It is built at first use and still comes from ramme::tom(78), so the look of the frame stays defined in one place. I could write the line as a constant array in this file, but that would duplicate what ramme knows about the frame. tegn_top and tegn_bund draw the same line on rows 2, 4 and 48, so they share it too. Their gain is small, but it would be odd to keep building the line beside a ready one.

I also consider writing the whole list area as one long text that wraps from row to row. That would save the cursor placements, but it would be right only when the screen is exactly 80 columns wide. A console_goto per row is cheap and depends on no width, so I keep the loop as it is.

In vis_side, take side 3 and antal 49. The present lines write eight blanks in columns 71 to 78, move back to column 71 and print "3/49" in columns 71 to 74. That is 12 cell writes for an eight-cell field. With the new lines the length is 4, so four blanks go to columns 75 to 78 and the text then goes to columns 71 to 74, which makes 8 writes. For side 10 and antal 12 the text is "10/12", and the count falls from 13 to 8.

The order matters here. If I wrote the number first and the blanks after it, the cursor would end behind the field and no longer right after the number. With the blanks first, it ends at column 75 for "3/49", as it does now. A text of eight characters or more covers the whole field, so it needs no blanks and is written in full, uncut as before. The buffer has 24 bytes, which holds two ints of at most 11 characters each, the slash and the terminating null byte. std::snprintf calls for <cstdio>, which I include directly.

A test should pin the screen rather than the calls. Drawing page 10 of 12 and then page 3 of 49 should leave "3/49" and four blanks in columns 71 to 78, with the cursor at column 75. Filling a list row and calling ryd_liste twice should give bars in columns 1 and 80 with blanks between them both times, which also covers the reuse of the shared line.

@@ -1,6 +1,7 @@
 // The loading screen, the framed main screen, its labels and header values,
 // the page indicator and the two message boxes. Texts are code page 850.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,9 +20,21 @@
 
 namespace {
 
+// Writes the bytes as they are, without a format to go through: a page turn comes here once for
+// every list row. The texts hold no control bytes, which would show as glyphs.
+void skriv_ved(int kolonne, int raekke, const char* tekst) {
+    console_goto(kolonne, raekke);
+    console_put_text(tekst);
+}
+
 void skriv_ved(int kolonne, int raekke, const std::string& tekst) {
-    console_goto(kolonne, raekke);
-    console_print("%s", tekst.c_str());
+    skriv_ved(kolonne, raekke, tekst.c_str());
+}
+
+// The main screen's empty framed line, built at first use and shared by every drawing after it.
+const std::string& tom_linje() {
+    static const std::string tom = ramme::tom(78);
+    return tom;
 }
 
 // Flushes before sleeping, so what was drawn so far is on the terminal during the pause and not
@@ -100,9 +113,9 @@
 void brugergraense::tegn_top() {
     console_set_foreground(rammefarve);
     skriv_ved(1, 1, ramme::top(78));
-    skriv_ved(1, 2, ramme::tom(78));
+    skriv_ved(1, 2, tom_linje());
     skriv_ved(1, 3, ramme::kant(ramme::gren_venstre, ramme::vandret, 78, ramme::gren_hoejre));
-    skriv_ved(1, 4, ramme::tom(78));
+    skriv_ved(1, 4, tom_linje());
     skriv_ved(1, 5, ramme::skillelinje(78));
 }
 
@@ -111,7 +124,7 @@
 void brugergraense::ryd_liste() {
     console_set_foreground(rammefarve);
     console_set_background(baggrundsfarve);
-    const std::string tom = ramme::tom(78);
+    const char* const tom = tom_linje().c_str();
     for (int raekke = foerste_listeraekke; raekke <= sidste_listeraekke; ++raekke)
         skriv_ved(1, raekke, tom);
 }
@@ -120,7 +133,7 @@
 void brugergraense::tegn_bund() {
     console_set_foreground(rammefarve);
     skriv_ved(1, 47, ramme::kant(ramme::gren_venstre, ramme::vandret, 78, ramme::gren_hoejre));
-    skriv_ved(1, 48, ramme::tom(78));
+    skriv_ved(1, 48, tom_linje());
     skriv_ved(1, 49, ramme::bund(78));
 }
 
@@ -161,12 +174,18 @@
 void brugergraense::vis_auktionstype(const char* t) { vis_vaerdi(vaerdifarve, 43, 4, t); }
 void brugergraense::vis_auktionsdato(const char* t) { vis_vaerdi(vaerdifarve, 62, 6, t); }
 
-// Clears columns 71 to 78 and prints e.g. "3/49" after the "Side" label.
+// Fills columns 71 to 78, after the "Side" label, with e.g. "3/49" and blanks, each cell written
+// once.
 void brugergraense::vis_side(int side, int antal) {
+    static const char blanke[] = "        ";
+    constexpr int bredde = sizeof blanke - 1;
+    // Room for two ints of at most 11 characters, the slash and the '\0'.
+    char sidetal[24];
+    const int laengde = std::snprintf(sidetal, sizeof sidetal, "%i/%i", side, antal);
     console_set_foreground(vaerdifarve);
-    skriv_ved(71, 48, "        ");
-    console_goto(71, 48);
-    console_print("%i/%i", side, antal);
+    // The blanks go first, so the cursor ends right after the number.
+    if (laengde < bredde) skriv_ved(71 + laengde, 48, blanke + laengde);
+    skriv_ved(71, 48, sidetal);
 }
 
 // The last row, below the frame, otherwise empty; white on red like the
